When the upload bench goes wrong, it says little and cleans up badly. A press that does not end in the saved message aborts the process, so the WebDAV server is left running, and the output does not say which measurement or press it was. A send from which nothing arrives on the server can still be timed as a success. Setup and shutdown problems with the server are cryptic, go unnoticed or crash.

We want such a failure to be an ordinary test failure that names its cause, with the server still stopped afterwards. A failed server stop should only warn. The timed interval and the printed figures must stay as they are.

The worst problem is the `qFatal` in `presses`. When the last message does not start with "Результаты сохранены", the process aborts on the spot. Qt Test then never reaches `cleanupTestCase`, which is the only place that stops the WebDAV server. The destructor of the `server` temporary folder does not run either. One failed press therefore leaves a server process and its folder behind on the developer's machine.

The text of that failure is also thin. It prints `messages.last()` and nothing else, and `last()` in `MessageLog` returns an empty string when no message was recorded. If the first press of the local measurement shows nothing, the fatal text is empty. With the new lines the same case fails with "local save alone (results + item file), press 1 of 20: no message". If some other message was shown, its text stands after the same prefix.

The natural replacement is `QVERIFY2`, but it returns from the enclosing function without a value, so it cannot be used in a function that returns `QList<double>`. I could pass an error text out of `presses` and check it in the slot, but then the slot would have to assemble the context for both measurements. Instead I make the function void, call it `measure`, give it the measurement's label and let it call `report` itself once the times are sorted. The label then serves both the printed line and the failure text, and a failed measurement prints no figures.

A `QVERIFY2` inside a helper only leaves the helper, so `finishToMessage` has to look at `QTest::currentTestFailed()` after the first measurement and return. Otherwise the upload measurement would run after the test has already failed, and could bury the first cause under a second one. After the second measurement nothing follows, so no check is needed there. The slot may leave `uploadUrl` cleared when it returns early, which is harmless because it is the only measuring slot and the process is about to end.

The second gap is in what counts as a successful upload. The only check is the beginning of the message, and that beginning speaks of saving, not of sending. The local save can succeed while the send fails, so a failed send is probably reported in a message with the same beginning. Its time would then go into the median labelled "local save, then sent to the server". The loop already looks into the `drop` folder to clear it, so the evidence is at hand: when `uploadUrl` is set, at least one file must be there after the press. I ask for at least one file rather than an exact count, because how many companions are sent is the program's decision. A partly completed send is therefore not caught by this check.

Clearing the folder matters too. The comment says that each press is meant to be the first subject of that name on the server, yet the result of `drop.remove(file)` is ignored. If a file stays, the next press meets a taken name, and `ResultsUpload` then goes on to the next number, which costs extra requests. The later presses would measure something else without a word. A removal that fails now fails the bench and names the file's path.

Setup has three weak spots. `QProcess::execute` returns -2 when the program cannot be started, and today that appears as a bare comparison of -2 with 0. A small helper, `serverFault`, runs the script and turns the code into text. For -2 on start, the failure gives the script's path followed by "start: cannot be started", and an exit code of 1 gives "start: ended with 1". A crash is reported as "ended with -1", which is enough to go and look at the script.

The other two spots come after a start that reports success. `QSslCertificate::fromPath(...).first()` on an empty list is invalid access, so a missing or unreadable `ca.pem` asserts or crashes. A missing `https_port` or `drop_token` gives an address with a hole in it, and the trouble would only surface later as a strange press. Both are now checked before use, and the failures name the file. The token's value stays out of the text. I also check `server.isValid()` first, since every path below depends on that folder.

For shutdown I choose a warning over a failure. By then the figures have been taken, and a server that does not stop cleanly does not make them wrong. It would also add a second failure if setup had already failed and there was nothing to stop. Ignoring the result, as today, hides a process that may still be running, so `cleanupTestCase` uses the same helper and prints its text through `qWarning`.

None of this touches the timing. Each elapsed time is stored in `times` before the first check runs, and sorting and reporting work on the same values. The bench is itself the test here, so I would confirm by hand that a normal run still prints two lines. I would also break things on purpose: an expected message that cannot match should give a named failure and a stopped server, and a `script` path that does not exist should give the "cannot be started" text.

@@ -1,7 +1,9 @@
 // "Закончить" to the message the subject reads: the local save alone, and
 // the local save with both files sent to a WebDAV server on this computer
 // (tests/servers/webdav-server.sh, started here in a folder of its own).
-// Prints the median and the slowest of 20 presses each, in milliseconds.
+// Prints the median and the slowest of 20 presses each, in milliseconds. A
+// press that does not end as it should fails the bench, which still stops
+// the server.
 #include "engine/DateTime.h"
 #include "engine/StudySettings.h"
 #include "forms/Unit13.h"
@@ -27,8 +29,20 @@
     QTemporaryDir server;
     QString script = QStringLiteral(COGBATTERY_SOURCE_DIR "/tests/servers/webdav-server.sh");
 
-    // Milliseconds from the press to the message, for each of `presses`.
-    QList<double> presses(int count)
+    // Runs the server's script: what went wrong, or an empty text.
+    QString serverFault(const QString &command) const
+    {
+        const int code = QProcess::execute(script, {command, server.path()});
+        if (code == 0)
+            return {};
+        const QString why = code == -2 ? QStringLiteral("cannot be started")
+                                       : QStringLiteral("ended with %1").arg(code);
+        return QStringLiteral("%1 %2: %3").arg(script, command, why);
+    }
+
+    // Times `count` presses, each from the press to the message, and reports
+    // them as `what`; a press that goes wrong fails the test instead.
+    void measure(const char *what, int count)
     {
         QList<double> times;
         for (int i = 0; i < count; ++i) {
@@ -49,15 +63,19 @@
             pressed.start();
             test::click(w->Button1);
             times << pressed.nsecsElapsed() / 1e6;
-            if (!messages.last().startsWith(QStringLiteral("Результаты сохранены")))
-                qFatal("%s", qPrintable(messages.last()));
+            const QString press = QString::asprintf("%s, press %d of %d: ", what, i + 1, count);
+            QVERIFY2(messages.last().startsWith(QStringLiteral("Результаты сохранены")),
+                     qPrintable(press + (messages.texts.isEmpty() ? QStringLiteral("no message") : messages.last())));
             // Each press as the first subject of the name on the server.
             QDir drop(server.filePath(QStringLiteral("drop")));
-            for (const QString &file : drop.entryList(QDir::Files))
-                drop.remove(file);
+            const QStringList sent = drop.entryList(QDir::Files);
+            QVERIFY2(test::settings().uploadUrl.isEmpty() || !sent.isEmpty(),
+                     qPrintable(press + QStringLiteral("no file arrived on the server")));
+            for (const QString &file : sent)
+                QVERIFY2(drop.remove(file), qPrintable(press + QStringLiteral("cannot remove ") + drop.filePath(file)));
         }
         std::sort(times.begin(), times.end());
-        return times;
+        report(what, times);
     }
 
     static void report(const char *what, const QList<double> &times)
@@ -68,24 +86,39 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QProcess::execute(script, {QStringLiteral("start"), server.path()}), 0);
+        QVERIFY2(server.isValid(), qPrintable(server.errorString()));
+        const QString fault = serverFault(QStringLiteral("start"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QSettings ini(server.filePath(QStringLiteral("server.ini")), QSettings::IniFormat);
-        ResultsUpload::trustAuthority(QSslCertificate::fromPath(server.filePath(QStringLiteral("tls/ca.pem"))).first());
+        const QString port = ini.value(QStringLiteral("server/https_port")).toString();
+        const QString token = ini.value(QStringLiteral("server/drop_token")).toString();
+        QVERIFY2(!port.isEmpty() && !token.isEmpty(),
+                 qPrintable(ini.fileName() + QStringLiteral(": https_port or drop_token is missing")));
+        const QString authorityFile = server.filePath(QStringLiteral("tls/ca.pem"));
+        const QList<QSslCertificate> authorities = QSslCertificate::fromPath(authorityFile);
+        QVERIFY2(!authorities.isEmpty(), qPrintable(authorityFile + QStringLiteral(": no certificate could be read")));
+        ResultsUpload::trustAuthority(authorities.first());
         test::settings().itemData = true;
         test::settings().uploadUrl = QStringLiteral("https://127.0.0.1:%1/drop/s/%2")
-                                        .arg(ini.value(QStringLiteral("server/https_port")).toString(),
-                                             ini.value(QStringLiteral("server/drop_token")).toString());
+                                        .arg(port, token);
     }
 
-    void cleanupTestCase() { QProcess::execute(script, {QStringLiteral("stop"), server.path()}); }
+    void cleanupTestCase()
+    {
+        const QString fault = serverFault(QStringLiteral("stop"));
+        if (!fault.isEmpty())
+            qWarning("%s", qPrintable(fault));
+    }
 
     void finishToMessage()
     {
         const QString url = test::settings().uploadUrl;
         test::settings().uploadUrl.clear();
-        report("local save alone (results + item file)", presses(20));
+        measure("local save alone (results + item file)", 20);
+        if (QTest::currentTestFailed())
+            return;
         test::settings().uploadUrl = url;
-        report("local save, then sent to the server", presses(20));
+        measure("local save, then sent to the server", 20);
     }
 };
 
